When the phonebook is given another directory, or none, its observers are told that the open searches have ended, but the directory being left is never told to stop them. The same happens when the phonebook is destroyed. That directory may then keep searching for nobody. Searches still open when the phonebook leaves a directory should be cancelled there, while observers are told what they are told today.

`setDirectory` takes the phonebook off the old directory with `setObserver(nullptr)`, installs the new one, empties `searches_` and reports `directorySearchEnded` for each id that was in it. The destructor only takes the phonebook off. Neither calls `cancel`, and `DirectorySearch::setObserver` promises only that whoever is taken off is told nothing any more. It does not say that running searches stop. So the phonebook declares the searches over, or disappears, while the directory may still be working on them, and after `searches_` is emptied their ids are lost.

The fix is to call `cancel` on the directory for each open id before detaching. In `setDirectory` I move the emptying of `searches_` to the top and keep the ids in a local set, because they are now needed twice: once for cancelling at the old directory and once for reporting the ends. I considered having the destructor call `setDirectory(nullptr)`, which would avoid a second loop. However, that would report ends to observers from a phonebook being destroyed, which does not happen today, and some of those observers may already be gone. A short loop in the destructor is safer.

Order matters in both places. `searches_` is emptied before the first `cancel`, so an end that a directory tells during cancelling should find no open search and go no further. By its contract a directory tells its ends from the event loop and not during a call, but this order does not depend on that. Cancelling before `setObserver(nullptr)` also means the directory still has an observer while it handles the call. Because `searches_` is a multiset, an id that is in it twice is cancelled twice. I expect this to be harmless, since `cancel` does nothing for a search that has ended.

Take open searches "a" and "b" and a call to `setDirectory(nullptr)`. At present the old directory gets only `setObserver(nullptr)`, and observers are told that "a" and "b" have ended. With the change, the directory gets `cancel("a")`, `cancel("b")` and then `setObserver(nullptr)`, and observers are told the same two ends in the same order. If the phonebook is destroyed with "a" open, the directory now gets `cancel("a")` before it is detached, and observers still hear nothing of it. With no open searches, both loops do nothing.

A test should use a directory that records its calls. It should check that replacing the directory cancels the open ids at the old one and none at the new one, that each end reaches observers once, and that destroying the phonebook cancels without telling anybody. Setting the same directory again also cancels its open searches now. Whether a directory could still deliver such a late end after being attached again depends on its implementation and has to be checked there. It would matter only if the same id were searched again at once, and that risk exists today as well.

@@ -54,10 +54,16 @@
 
 Phonebook::~Phonebook()
 {
-    // Detaching first keeps the directory from calling back into a phonebook being destroyed. The
+    // Leaving the directory first keeps it from calling back into a phonebook being destroyed. The
     // final write's notices are dropped.
     if (directory_)
     {
+        // Nobody waits for these searches any more. searches_ is emptied before they are
+        // cancelled, so no end of theirs is passed on to the observers.
+        for (const std::string& searchId : std::exchange(searches_, {}))
+        {
+            directory_->cancel(searchId);
+        }
         directory_->setObserver(nullptr);
     }
     write();
@@ -75,8 +81,17 @@
 
 void Phonebook::setDirectory(DirectorySearch* directory)
 {
+    // searches_ is emptied before the searches are cancelled and their ends reported, so each end
+    // is told once, and an observer that reacts sees no open search.
+    const std::multiset<std::string> ended = std::exchange(searches_, {});
     if (directory_)
     {
+        // Taking the observer off does not stop the searches: the directory would go on for
+        // nobody.
+        for (const std::string& searchId : ended)
+        {
+            directory_->cancel(searchId);
+        }
         directory_->setObserver(nullptr);
     }
     directory_ = directory;
@@ -84,9 +99,7 @@
     {
         directory_->setObserver(this);
     }
-    // searches_ is emptied before the ends are reported, so an observer that reacts sees no open
-    // search.
-    for (const std::string& searchId : std::exchange(searches_, {}))
+    for (const std::string& searchId : ended)
     {
         report({[searchId](Observer& observer) { observer.directorySearchEnded(searchId); }});
     }
